The showroom scene tests gather material pointers in the showroom and then open the driving scenes, but they never paint a vehicle and look at the colour that results. The player cares about the colour: once a new one is confirmed in the paint shop, the display model and the car in each driving scene should both have it. Please cover that outcome for all eight vehicles against the shipped scenes, including that painting one vehicle leaves the others' paint alone. The existing checks must stay as strict as they are, and the file's comments must stay accurate.

The comment at the top of the fixture describes what the suite does today. It loads the shipped scenes, looks at the objects they produce, and its last test goes on to the driving scenes with material pointers gathered in the showroom. That is a check on identity: the same material object is expected on both sides of the scene change. It says nothing about colour, because no vehicle is painted on the way.

Identity is the mechanism, and colour is what the player buys. A material could be the same object and still have its colour overwritten when a driving scene opens or when a vehicle template is copied, and a pointer comparison would pass. The shipped scenes are the right place to pin this down, because the result depends on the paint component, the display model and the driving templates all naming the same material in data.

I considered pressing the colour buttons, but a press goes through the wallet, so the test would depend on the balance and on prices that have nothing to do with the scene change. ColorChanger has a public confirm, documented as the step that paints the material with a colour number and stores that number. Calling it directly is a real paint job without the purchase, and it keeps the fixture comment true where it says that no control is pressed and no frame is run.

Setting the material's colour by hand and reading it back would be simpler still, but it would leave out the paint component that the scene configures. I do set the colour by hand once, before confirm, for a different reason. If a vehicle ships in the very colour that the test confirms, a confirm that does nothing would look correct. Starting from another colour number of the same vehicle rules that out, as long as the two colours differ, and the suite probably checks that elsewhere by requiring ten different colours per vehicle.

The colour numbers follow from the vehicle number n: the material starts at colour n + 2 and colour n + 1 is confirmed. Vehicle 1 starts at colour 3 and ends at colour 2, while vehicle 8 starts at colour 10 and ends at colour 9. Every index stays within the component's range of 1 to 10, and no two vehicles confirm the same number. As the suite stands, neither vehicle is painted, so a lost colour has nothing to fail against. With the new test, vehicle 8's display model and each driven copy of it must report its colour 9, and a material that falls back to colour 10 or to a shipped colour fails the comparison.

I check the display models in a second loop, after all eight vehicles are painted. If I compared each model straight after its own confirm, a later paint job that spills onto an earlier vehicle would go unnoticed. With the separate loop, vehicle 1 is read only after vehicles 2 to 8 have been painted, so a material shared by mistake between two vehicles of different colours shows up as a mismatch.

Lifetime matters once the test leaves the showroom. Opening a scene removes the old one, so a reference to a paint component must not be used after that point. I therefore copy each confirmed colour by value into an array indexed by vehicle number. The materials themselves last for the whole run of the world, which is precisely the property under test. The search for the model includes hidden objects, because only one display vehicle is shown at a time.

Both cross-scene tests need to open a driving scene and find its LoadCarSelected, and today that search sits inside the last test's loop. I move it into a fixture helper, openDriving, rather than writing it twice. The search is unchanged: it walks all objects, keeps the last match and gives null when there is none. The helper returns a pointer and does not assert, because a fatal gtest assertion only works in a function returning void. The existing test keeps its own null check directly after the call, so it is no weaker than before.

Some comments have to follow. The fixture comment and the one above kPoliceChase both speak of the last test alone, and two tests will now visit the driving scenes and stop at a null check when a scene has no LoadCarSelected. The description at the top of the file also gains the outcome next to the shared materials.

Each copy in the new test is made with instantiate from the scene's own template, and its colour is read through the renderer's color(), which gives the material's main colour. I leave out the restoring of a stored colour when a paint component is created again: that is the component's own behaviour and does not depend on the driving scenes. The new test needs no extra include, since the types it uses come with headers the file already has.

@@ -1,7 +1,8 @@
 // The shipped car-selection scene holds what the showroom and paint shop need: every
 // object of the data model in its opening state, each control wired to its own operation,
 // the backward controls stacked in number order on one spot, and the paint materials
-// shared with the driving scenes' vehicle templates.
+// shared with the driving scenes' vehicle templates, so that a colour confirmed in the paint
+// shop is the colour of the driven car.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,11 +24,12 @@
 // Loads the shipped scene files into a test world and checks the objects, references and button
 // targets they produce, without pressing a control or running a frame. The fixture opens the car
 // selection anew for each test; object() then finds things by name, paint() builds on it, and
-// wiring() turns a button into text to compare. The last test goes on to open the driving scenes
-// in the same world, so it gathers the material pointers before it leaves the showroom.
+// wiring() turns a button into text to compare. The last two tests go on to open the driving
+// scenes in the same world, so they gather what they compare, material pointers in one and
+// painted colours in the other, before they leave the showroom.
 constexpr int kCarSelection = 1;
-// A scene added at or after this index without a LoadCarSelected stops the last test at its null
-// check.
+// A scene added at or after this index without a LoadCarSelected stops the last two tests at
+// their null checks.
 constexpr int kPoliceChase = 3;  // the first driving scene; all after it drive too
 // Runs parallel to kColourOps and to the child order of each panel: index 5 is the button "Red",
 // which must call "redcolor". Reorder all three together.
@@ -59,6 +61,16 @@
     auto* c = object(md::numbered("ColorChanger", n)).get(*tw.registry.find(md::numbered("ColorChanger", n)));
     EXPECT_NE(c, nullptr) << n;
     return static_cast<game::ColorChanger&>(*c);
+  }
+  // Opens driving scene `scene` and returns the component holding its vehicle templates, null when
+  // there is none; the caller asserts, as ASSERT works only in functions returning void. The
+  // showroom's objects are gone afterwards, so keep no reference to them across this call.
+  game::LoadCarSelected* openDriving(int scene) {
+    w().openScene(scene);
+    game::LoadCarSelected* load = nullptr;
+    for (md::SceneObject* o : w().objects())
+      if (auto* l = o->get<game::LoadCarSelected>()) load = l;
+    return load;
   }
   // The one call action of the control `name`, as "Object Type.Operation".
   std::string wiring(const std::string& name) { return wiring(object(name)); }
@@ -174,10 +186,7 @@
   // Every driving scene copies vehicle templates; each copy draws with the same material.
   for (int scene = kPoliceChase; scene < scenes.count(); ++scene) {
     SCOPED_TRACE(scenes.file(scene));
-    w().openScene(scene);
-    game::LoadCarSelected* load = nullptr;
-    for (md::SceneObject* o : w().objects())
-      if (auto* l = o->get<game::LoadCarSelected>()) load = l;
+    game::LoadCarSelected* load = openDriving(scene);
     ASSERT_NE(load, nullptr);
     for (int n = 1; n <= 8; ++n) {
       SCOPED_TRACE(n);
@@ -191,4 +200,38 @@
   }
 }
 
+TEST_F(ShowroomSceneTest, AConfirmedColourShowsOnTheDisplayModelAndOnEveryDrivenCopy) {
+  // Kept by value: the paint components go with the showroom.
+  md::Numbered<md::Color, 1, 8> painted{};
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    game::ColorChanger& c = paint(n);
+    ASSERT_NE(c.mat, nullptr);
+    // Starts from another of the vehicle's colours, so the shipped one cannot pass for the new one.
+    c.mat->color = c.colour[n + 2];
+    c.confirm(n + 1);
+    painted[n] = c.colour[n + 1];
+  }
+  // Read only after all are painted: a later paint job must leave the earlier vehicles alone.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto* body = object(md::numbered("Vehicle", n)).getInChildren<md::MeshRenderer>(true);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->color(), painted[n]);
+  }
+  // Neither opening a driving scene nor copying a template may reset the colour.
+  for (int scene = kPoliceChase; scene < scenes.count(); ++scene) {
+    SCOPED_TRACE(scenes.file(scene));
+    game::LoadCarSelected* load = openDriving(scene);
+    ASSERT_NE(load, nullptr);
+    for (int n = 1; n <= 8; ++n) {
+      SCOPED_TRACE(n);
+      md::SceneObject& car = w().instantiate(*load->Vehicle[n], {0, 0, 0}, md::identity());
+      const auto* body = car.getInChildren<md::MeshRenderer>(true);
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->color(), painted[n]);
+    }
+  }
+}
+
 }  // namespace
